The scanner behind `Val` keeps the same facts in several places. Its state does not say whether a sign has been read, so it inspects the collected text instead. A separate flag repeats what the length of the complete prefix already tells, and the exponent letter has its own exit. Make the state carry this once, so the rules are easier to follow, with every text still giving the same number.

`Take` is meant to be a state machine over `Place`, but `Place` alone does not decide what may come next. After a leading sign the scan is still in `Start`, so a second sign is refused only because `number_.isEmpty()` is false. After the exponent's sign it is still in `ExponentStart`, and there the refusal depends on `number_.back()` being `'e'`. That second check is also why the letter is stored in lower case through its own append and early return, apart from the shared path at the end.

The flag `hasDigits_` is redundant too. A digit sets it, and the same call then moves `complete_` to the size of `number_`, because a digit never leaves the scan in `ExponentStart`. So between calls, `hasDigits_` is true exactly when `complete_` is above zero. Two members that must agree are one more thing to verify whenever a branch changes.

I give the two signs their own states, `Sign` and `ExponentSign`. A sign is then accepted only in `Start` or `ExponentStart`, with no look at the text. I considered another state for a point without digits, which would make completeness depend on `Place` alone, but `complete_ > 0` already answers that question and keeps the change smaller. Since nothing compares against `'e'` any more, the letter can go through the common append as typed. `toDouble` on a `QByteArray` accepts both `e` and `E`, so the number is the same.

The new states have to appear wherever `Start` and `ExponentStart` used to cover them. A digit after `Sign` starts the whole part, a digit after `ExponentSign` starts the exponent, and a point must be allowed after `Sign`, or "-.5" would stop being a number. The condition for `complete_` becomes explicit: a digit always completes a number, and a point does so only when digits came before it. Take "-.5E+2". Today the sign leaves `Start` in place, the text is collected as "-.5e+2", and all of it is complete, which gives -50. With the new states the scan passes through `Sign`, `Fraction`, `ExponentStart`, `ExponentSign` and `Exponent`, collects "-.5E+2", and again gives -50. For "12e-x", `complete_` stays at 2 in both forms, so the result is 12.

Callers use `Val` for the editor font size and for table sizes, so results must not move. A test should pin down the inputs where the states meet: "+-5" and ".e5" give 0, "5." gives 5, "1e+-5" gives 1, and "1E5" and "1e5" agree. The comment with the "12e-x" example names the states, so it has to mention `ExponentSign` as well. The member `hasDigits_` goes away, and as it is private to the scanner, no caller is affected.

@@ -36,42 +36,41 @@
     }
 
   private:
-    enum class Place { Start, Whole, Fraction, ExponentStart, Exponent };
+    enum class Place { Start, Sign, Whole, Fraction, ExponentStart, ExponentSign, Exponent };
 
-    // Example "12e-x": 1 and 2 set complete_ to 2. "e" enters ExponentStart, and "-" is kept after
-    // it while complete_ stays. "x" ends the scan, so Value reads "12" and gives 12.
+    // Example "12e-x": 1 and 2 set complete_ to 2. "e" enters ExponentStart and "-" ExponentSign,
+    // while complete_ stays. "x" ends the scan, so Value reads "12" and gives 12.
     bool Take(QChar character) {
         const bool sign = character == u'-' || character == u'+';
         if (IsDigit(character)) {
-            if (place_ == Place::Start)
+            if (place_ == Place::Start || place_ == Place::Sign)
                 place_ = Place::Whole;
-            else if (place_ == Place::ExponentStart)
+            else if (place_ == Place::ExponentStart || place_ == Place::ExponentSign)
                 place_ = Place::Exponent;
-            hasDigits_ = true;
-        } else if (sign && place_ == Place::Start && number_.isEmpty()) {
-            // A sign alone is no number yet.
-        } else if (sign && place_ == Place::ExponentStart && number_.back() == 'e') {
-            // The exponent's sign.
-        } else if (character == u'.' && (place_ == Place::Start || place_ == Place::Whole)) {
+        } else if (sign && place_ == Place::Start) {
+            place_ = Place::Sign;
+        } else if (sign && place_ == Place::ExponentStart) {
+            place_ = Place::ExponentSign;
+        } else if (character == u'.' && (place_ == Place::Start || place_ == Place::Sign ||
+                                         place_ == Place::Whole)) {
             // One point is taken, before or after whole digits: ".5" and "5." both read, and a
             // second point ends the number.
             place_ = Place::Fraction;
-        } else if ((character == u'e' || character == u'E') && hasDigits_ &&
+        } else if ((character == u'e' || character == u'E') && complete_ > 0 &&
                    (place_ == Place::Whole || place_ == Place::Fraction)) {
             place_ = Place::ExponentStart;
-            number_ += 'e';
-            return true;
         } else {
             return false;
         }
         number_ += static_cast<char>(character.unicode());
-        if (hasDigits_ && place_ != Place::ExponentStart)
+        // A digit completes a number, and so does a point after digits. A sign, an "e" or a point
+        // without digits before it does not.
+        if (IsDigit(character) || (place_ == Place::Fraction && complete_ > 0))
             complete_ = number_.size();
         return true;
     }
 
     Place place_ = Place::Start;
-    bool hasDigits_ = false;
     QByteArray number_;
     qsizetype complete_ = 0; ///< how much of number_ is a number by itself
 };
